The contract tests say what each file system call returns, but say little about what it must leave alone. Many checks after a copy or a locked-file refusal compare bytes only, so an implementation could clear a source's hidden attribute, shift a locked file's time or disturb a neighbouring file and still pass. The installer works in folders that hold other people's files, so this belongs in the contract. A refused copy, delete, replace, write, open or folder call should be shown to change nothing, and a successful one to change exactly the paths it names, including attributes and last-write times.

The file system tests mostly look at the path a call was given. After a copy, the end of the loop in `CopyFileOverwritesOnlyWhereWindowsAllows` reads `src.bin` and compares its bytes, under a comment saying that the source is never touched. That comment promises more than the line checks, because the source was also given attributes and a time, and this comparison sees neither.

`LockedFileCannotBeUsed` has the same gap. Once the lock is released, it reads `locked.txt` and expects `held`, then checks that `copy.txt` and `moved.txt` do not exist. If a refused call gave the locked file a new last-write time, or left some other file in the folder, these lines would not notice.

I could add one more `EXPECT_EQ` per attribute and per time after each call. That grows quickly, and it only ever finds damage in places somebody thought of. The more useful question is which paths under this folder differ from before, and it can be asked the same way after any call.

So I want the fixture to take a picture of a folder. `TreeOf` walks it through `Find` and records, for each path, the attributes, the last-write time and the bytes. `ChangedPaths` compares two such pictures and returns the sorted list of paths that are new, gone or different. A refused call must give an empty list, and a successful call must give exactly the paths it names.

Returning the list, rather than a yes or no, has two benefits. A failure names the path that moved. It also makes the success side exact: a copy that returns `kErrorSuccess` without writing anything gives an empty list where one path is expected, so doing too little is caught as well as doing too much.

Folder times have to stay out of the picture. Creating or deleting a file normally updates the time of the folder around it, and when that happens is up to the file system, so `State::dosTime` stays 0 for a folder. Its attributes are still compared. File attributes are compared with what the same listing showed before the call, so an implementation that always shows the archive bit does not trip the check.

The picture reads each file, and that fixes where it can be taken. A file held by `LockFile` cannot be read, so `before` has to be recorded before the lock and the second look has to come after the release. In both copy loops the lock is currently taken inside the block that prepares the target. I move it just below that block, with `before` in between. It still depends on `c.targetLocked`, so the copy call meets the same situation as today.

Take a new row in the `CopyFile` table: the target is read-only and hidden, which is 0x03, and overwriting is allowed. The expected result is `kErrorAccessDenied`, which is 5. Suppose an implementation clears the attributes to try again and still returns 5. The present source check passes, since `src.bin` holds the same bytes. With the new check, `out.bin` has 0x03 before and something else after, `ChangedPaths` returns `out.bin`, and the expected list is empty, so the case fails. I add the same target without overwriting too, expecting `kErrorFileExists`, so that both refusals meet a target with more than one attribute bit.

For rows that succeed, the expected list is `c.target` alone. That covers a new target, which is absent before, and an overwritten one, whose content changes from `old` to the source bytes. Since `src.bin` is part of the same folder, its attributes and time are now covered without a separate check. The `CopyFileAs` loop gets the same comparison, placed before the lines that reset attributes for cleaning up, because those lines would otherwise count as changes.

In the locked-file test, both files have just been written, so their times are close to now. DOS time has steps of two seconds, so a refused write that refreshed the time could land on the same value and go unseen. I therefore set both files to a time in 2019 before the picture is taken, which makes any refresh visible.

The remaining refusals go into one table, `CallsThatFailChangeNothing`. It covers a missing source, deleting and replacing a read-only file, creating a folder twice, removing a full folder, writing below a missing folder, and opening something that cannot be opened for update. The error codes are the ones the contract already asks for in these situations, so the new demand is only the empty list. `before` is taken afresh for each case, so one misbehaving call does not make the cases after it fail.

The counterpart, `CallsThatSucceedChangeOnlyWhatTheyName`, gives each case its own filled folder. `FillFolder` puts in read-only, hidden and system files, two nested folders, an empty folder, and `plain.txt` beside `plain.txt.bak`. As an example, replacing `plain.txt` with `plain.txt.bak` must give exactly those two paths: one has new content and the other is gone. Deleting `plain.txt` must give only `plain.txt`, which also pins that the `.bak` neighbour survives.

An empty picture compared with another empty picture would pass every refusal. `FillFolder` guards against this by asserting that the tree holds each of its files plus the three folders `Sub`, `Deep` and `Empty`. If `Find` stopped listing hidden or system files, that assertion would fail before any comparison could mislead.

I keep each existing check where it stands, because a message about wrong bytes says more than a path in a list. The suite runs both against the in-memory platform and under Wine, so the new expectations avoid combinations whose error code the contract has not settled, such as copying onto a locked target without overwriting. Those need a decision about the contract first. Both new tests set the read-only file back to archive at the end, so that the scratch folder can probably be removed without trouble.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -62,6 +63,78 @@
         const auto entries = Fs().Find(At(relative));
         EXPECT_EQ(entries.size(), 1u) << relative;
         return entries.empty() ? FindEntry{} : entries.front();
+    }
+
+    // One file or folder as a listing and a read show it.
+    struct State {
+        std::uint32_t attributes = 0;
+        std::uint32_t dosTime = 0;  // 0 for a folder: its time follows what happens inside it
+        std::string bytes;          // empty for a folder
+        bool operator==(const State& other) const {
+            return attributes == other.attributes && dosTime == other.dosTime && bytes == other.bytes;
+        }
+    };
+    using Tree = std::map<std::string, State>;  // by path below the folder looked at
+    using Paths = std::vector<std::string>;
+
+    // Everything below a folder ("" for the scratch folder). No file there may be
+    // locked: each one is read.
+    Tree TreeOf(const std::string& folder) {
+        Tree tree;
+        AddToTree(folder.empty() ? folder : folder + "\\", "", tree);
+        return tree;
+    }
+    void AddToTree(const std::string& top, const std::string& below, Tree& tree) {
+        for (const FindEntry& e : Fs().Find(At(top + below + "*.*"))) {
+            if (e.name == "." || e.name == "..") continue;
+            const std::string path = below + e.name;
+            State& state = tree[path];
+            state.attributes = e.attributes;
+            if (e.IsFolder()) {
+                AddToTree(top, path + "\\", tree);
+            } else {
+                state.dosTime = e.dosTime;
+                state.bytes = Read(top + path);
+            }
+        }
+    }
+    // The paths that differ between two looks at one folder, sorted: new, gone, or
+    // not as they were.
+    static Paths ChangedPaths(const Tree& before, const Tree& after) {
+        Paths changed;
+        for (const auto& [path, was] : before) {
+            const auto now = after.find(path);
+            if (now == after.end() || !(now->second == was)) changed.push_back(path);
+        }
+        for (const auto& item : after)
+            if (before.count(item.first) == 0) changed.push_back(item.first);
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
+
+    // Creates a folder with files of several attributes at three depths. Every file
+    // holds its own name and has the same old time; "Empty" holds nothing.
+    void FillFolder(const std::string& dir) {
+        struct Item {
+            const char* name;
+            std::uint32_t attributes;
+        };
+        const Item files[] = {
+            {"plain.txt", platform::kAttrArchive},
+            {"plain.txt.bak", platform::kAttrArchive},
+            {"ro.txt", platform::kAttrReadOnly},
+            {"hid.txt", platform::kAttrHidden | platform::kAttrArchive},
+            {"Sub\\plain.txt", platform::kAttrArchive},
+            {"Sub\\Deep\\sys.txt", platform::kAttrSystem | platform::kAttrArchive},
+        };
+        for (const char* folder : {"", "\\Sub", "\\Sub\\Deep", "\\Empty"}) Folder(dir + folder);
+        for (const Item& item : files) {
+            const std::string file = dir + "\\" + item.name;
+            Write(file, item.name);
+            world_->SetLastWriteDosTime(At(file), PackDosTime({2020, 2, 29, 10, 20, 30}));
+            ASSERT_TRUE(Fs().SetAttributes(At(file), item.attributes)) << item.name;
+        }
+        ASSERT_EQ(TreeOf(dir).size(), std::size(files) + 3);  // and Sub, Deep and Empty
     }
 
     std::unique_ptr<ContractWorld> world_;
@@ -169,6 +242,10 @@
         {"existing target, overwrite", true, kAttrArchive, false, true, "out.bin", kErrorSuccess},
         {"read-only target, overwrite", true, kAttrReadOnly, false, true, "out.bin", kErrorAccessDenied},
         {"read-only target, no overwrite", true, kAttrReadOnly, false, false, "out.bin", kErrorFileExists},
+        {"hidden read-only target, overwrite", true, kAttrReadOnly | kAttrHidden, false, true, "out.bin",
+         kErrorAccessDenied},
+        {"hidden read-only target, no overwrite", true, kAttrReadOnly | kAttrHidden, false, false, "out.bin",
+         kErrorFileExists},
         {"locked target, overwrite", true, 0, true, true, "out.bin", kErrorSharingViolation},
         {"target folder missing", false, 0, false, true, "Missing\\out.bin", kErrorPathNotFound},
     };
@@ -188,8 +265,9 @@
             if (c.targetAttributes) {
                 ASSERT_TRUE(Fs().SetAttributes(At(target), c.targetAttributes));
             }
-            if (c.targetLocked) world_->LockFile(At(target), true);
-        }
+        }
+        const Tree before = TreeOf(dir);
+        if (c.targetLocked) world_->LockFile(At(target), true);
 
         EXPECT_EQ(Fs().CopyFile(At(dir + "\\src.bin"), At(target), c.overwrite), c.expected);
 
@@ -206,6 +284,8 @@
             EXPECT_FALSE(Fs().FileExists(At(target)));
         }
         EXPECT_EQ(Read(dir + "\\src.bin"), sourceBytes);  // the source is never touched
+        // Nor are its attributes and time; a refused copy leaves the target's alone too.
+        EXPECT_EQ(ChangedPaths(before, TreeOf(dir)), c.expected == kErrorSuccess ? Paths{c.target} : Paths{});
         if (c.targetAttributes & kAttrReadOnly) Fs().SetAttributes(At(target), kAttrArchive);
     }
 }
@@ -267,8 +347,9 @@
             Write(target, "old");
             world_->SetLastWriteDosTime(At(target), targetTime);
             ASSERT_TRUE(Fs().SetAttributes(At(target), c.targetAttributes));
-            if (c.targetLocked) world_->LockFile(At(target), true);
-        }
+        }
+        const Tree before = TreeOf(dir);
+        if (c.targetLocked) world_->LockFile(At(target), true);
 
         std::uint64_t reported = 0;
         int parts = 0;
@@ -295,6 +376,8 @@
         } else {
             EXPECT_FALSE(Fs().FileExists(At(target)));
         }
+        // The copy changes its target and nothing else; a refused one changes nothing.
+        EXPECT_EQ(ChangedPaths(before, TreeOf(dir)), c.expected == kErrorSuccess ? Paths{c.target} : Paths{});
         Fs().SetAttributes(At(dir + "\\src.bin"), kAttrArchive);
         if (c.targetAttributes) Fs().SetAttributes(At(target), kAttrArchive);
     }
@@ -457,6 +540,10 @@
 TEST_F(ContractFiles, LockedFileCannotBeUsed) {
     Write("locked.txt", "held");
     Write("other.txt", "other");
+    // An old time, so that a refused call that refreshes it shows.
+    const std::uint32_t oldTime = PackDosTime({2019, 1, 2, 3, 4, 6});
+    for (const char* name : {"locked.txt", "other.txt"}) world_->SetLastWriteDosTime(At(name), oldTime);
+    const Tree before = TreeOf("");
     world_->LockFile(At("locked.txt"), true);
     std::string bytes;
     long error = 0;
@@ -479,11 +566,124 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.label;
     world_->LockFile(At("locked.txt"), false);
+    EXPECT_EQ(ChangedPaths(before, TreeOf("")), Paths{});
     EXPECT_EQ(Read("locked.txt"), "held");
     EXPECT_FALSE(Fs().FileExists(At("copy.txt")));
     EXPECT_FALSE(Fs().FileExists(At("moved.txt")));
     EXPECT_EQ(Read("other.txt"), "other");
     EXPECT_EQ(Fs().DeleteFile(At("locked.txt")), platform::kErrorSuccess);
+}
+
+// A call that fails leaves the whole folder as it was: content, attributes and
+// times. Copies refused for their target and locked files have their own tests.
+TEST_F(ContractFiles, CallsThatFailChangeNothing) {
+    using namespace platform;
+    FillFolder("Failed");
+    const std::string dir = At("Failed");
+    const auto open = [&](const std::string& path) {
+        long error = kErrorSuccess;
+        EXPECT_FALSE(Fs().OpenForUpdate(path, error));
+        return error;
+    };
+    struct Case {
+        const char* label;
+        long expected;
+        std::function<long()> call;
+    };
+    const Case cases[] = {
+        {"copy a missing file over another", kErrorFileNotFound,
+         [&] { return Fs().CopyFile(dir + "\\gone.txt", dir + "\\plain.txt", true); }},
+        {"copy from a missing folder", kErrorPathNotFound,
+         [&] { return Fs().CopyFile(dir + "\\Missing\\gone.txt", dir + "\\new.txt", true); }},
+        {"delete a read-only file", kErrorAccessDenied, [&] { return Fs().DeleteFile(dir + "\\ro.txt"); }},
+        {"delete a missing file", kErrorFileNotFound, [&] { return Fs().DeleteFile(dir + "\\gone.txt"); }},
+        {"delete in a missing folder", kErrorPathNotFound,
+         [&] { return Fs().DeleteFile(dir + "\\Missing\\plain.txt"); }},
+        {"replace a read-only file", kErrorAccessDenied,
+         [&] { return Fs().ReplaceFile(dir + "\\plain.txt", dir + "\\ro.txt"); }},
+        {"replace by a missing file", kErrorFileNotFound,
+         [&] { return Fs().ReplaceFile(dir + "\\gone.txt", dir + "\\plain.txt"); }},
+        {"create a folder that exists", kErrorAlreadyExists, [&] { return Fs().CreateFolder(dir + "\\Sub"); }},
+        {"create two levels at once", kErrorPathNotFound,
+         [&] { return Fs().CreateFolder(dir + "\\Missing\\New"); }},
+        {"remove a full folder", kErrorDirNotEmpty, [&] { return Fs().RemoveFolder(dir + "\\Sub"); }},
+        {"remove a missing folder", kErrorFileNotFound, [&] { return Fs().RemoveFolder(dir + "\\Missing"); }},
+        {"write into a missing folder", kErrorPathNotFound,
+         [&] { return Fs().WriteFile(dir + "\\Missing\\new.txt", "new"); }},
+        {"open a read-only file", kErrorAccessDenied, [&] { return open(dir + "\\ro.txt"); }},
+        {"open a folder", kErrorAccessDenied, [&] { return open(dir + "\\Sub"); }},
+        {"open a missing file", kErrorFileNotFound, [&] { return open(dir + "\\gone.txt"); }},
+        {"open in a missing folder", kErrorPathNotFound, [&] { return open(dir + "\\Missing\\plain.txt"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Tree before = TreeOf("Failed");
+        EXPECT_EQ(c.call(), c.expected);
+        EXPECT_EQ(ChangedPaths(before, TreeOf("Failed")), Paths{});
+    }
+    Fs().SetAttributes(dir + "\\ro.txt", kAttrArchive);
+}
+
+// A call that succeeds changes what it names and nothing beside it: not the
+// source of a copy, not a neighbour whose name begins the same, not a folder
+// above or below.
+TEST_F(ContractFiles, CallsThatSucceedChangeOnlyWhatTheyName) {
+    using namespace platform;
+    const std::uint32_t givenTime = PackDosTime({2022, 8, 9, 10, 11, 12});
+    const auto ignore = [](std::uint64_t) {};
+    struct Case {
+        const char* label;
+        Paths changed;                                     // below the case's folder, sorted
+        std::function<long(const std::string& dir)> call;  // given the full path of that folder
+    };
+    const Case cases[] = {
+        {"copy to a new file", {"new.txt"},
+         [&](const std::string& dir) { return Fs().CopyFile(dir + "\\hid.txt", dir + "\\new.txt", false); }},
+        {"copy over a file", {"plain.txt"},
+         [&](const std::string& dir) { return Fs().CopyFile(dir + "\\Sub\\plain.txt", dir + "\\plain.txt", true); }},
+        {"copy as given to a new file", {"Sub\\new.txt"},
+         [&](const std::string& dir) {
+             return Fs().CopyFileAs(dir + "\\ro.txt", dir + "\\Sub\\new.txt", kAttrArchive, givenTime, ignore);
+         }},
+        {"copy as given over a hidden file", {"hid.txt"},
+         [&](const std::string& dir) {
+             return Fs().CopyFileAs(dir + "\\plain.txt", dir + "\\hid.txt", kAttrArchive, givenTime, ignore);
+         }},
+        {"delete a file", {"plain.txt"},
+         [&](const std::string& dir) { return Fs().DeleteFile(dir + "\\plain.txt"); }},
+        {"replace a file", {"plain.txt", "plain.txt.bak"},
+         [&](const std::string& dir) { return Fs().ReplaceFile(dir + "\\plain.txt.bak", dir + "\\plain.txt"); }},
+        {"write over a file", {"Sub\\plain.txt"},
+         [&](const std::string& dir) { return Fs().WriteFile(dir + "\\Sub\\plain.txt", "new"); }},
+        {"write a new file", {"Sub\\Deep\\new.txt"},
+         [&](const std::string& dir) { return Fs().WriteFile(dir + "\\Sub\\Deep\\new.txt", "new"); }},
+        {"create a folder", {"Sub\\New"},
+         [&](const std::string& dir) { return Fs().CreateFolder(dir + "\\Sub\\New"); }},
+        {"remove an empty folder", {"Empty"},
+         [&](const std::string& dir) { return Fs().RemoveFolder(dir + "\\Empty"); }},
+        {"set attributes", {"plain.txt"},
+         [&](const std::string& dir) {
+             const bool set = Fs().SetAttributes(dir + "\\plain.txt", kAttrHidden | kAttrArchive);
+             return set ? kErrorSuccess : kErrorAccessDenied;
+         }},
+        {"set the time", {"Sub\\plain.txt"},
+         [&](const std::string& dir) {
+             long error = -1;
+             const auto file = Fs().OpenForUpdate(dir + "\\Sub\\plain.txt", error);
+             if (file && !file->SetDosTime(givenTime)) error = -1;
+             return error;
+         }},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string folder = std::string("Only").append(std::to_string(n++));
+        FillFolder(folder);
+        const Tree before = TreeOf(folder);
+        EXPECT_EQ(c.call(At(folder)), kErrorSuccess);
+        EXPECT_EQ(ChangedPaths(before, TreeOf(folder)), c.changed);
+        Fs().SetAttributes(At(folder + "\\ro.txt"), kAttrArchive);
+    }
 }
 
 TEST_F(ContractFiles, RecycledFileLeavesItsFolderForTheBin) {
